The launcher button tests use a drop strip that counts entries, exits and drops, but the details handed to it on entry and drop are not checked. A drag that reported a wrong mouse point, image origin or destination window would still produce the right counts. Extend the tests so that a shortcut that is dragged out of the strip, brought back in and dropped there is checked for what the strip learns on re-entry and on the drop: the source, type, operation mask, window, pasteboard name, mouse position and image position.

The test class Strip stands in for a drop area of the launcher. Its draggingEntered increments entered and uses info.source to clear the button's removal flag, and its performDragOperation increments dropped and returns true. The latter does not even name its DraggingInfo parameter. So the strip can tell a test how often something happened, but not what it was told when it happened.

That matters because DraggingInfo carries more than the source. It holds the declared types, the source's operation mask, a pasteboard name, the mouse position and the image origin in the destination window, and the window itself. A real controller probably needs some of these to decide where a dropped shortcut belongs. If the image origin were reported in screen space, for example, dropped would still be 1.

I want the strip to keep two copies of the structure, lastEntry and lastDrop, assigned next to the existing counters. DraggingInfo is a plain value with a QPointer for its source, so a copy is cheap and stays readable after the drag call has returned. I prefer this to asserting inside the callbacks, because the strip serves every gesture in the fixture and does not know which coordinates a particular test expects. Lists of every entry would also work, but one gesture needs only its latest entry and its drop, and the counters already guard against surplus calls.

The gesture has to make the expected values unambiguous. The first entry happens around the start of the drag, and whether it is reported for the starting point or for the first later move is a detail of the drag session that I do not want to pin down. Therefore the test leaves the strip at (150, 150) and comes back at (200, 50), which makes the second entry's point certain. It then moves on to (230, 70) inside the strip and releases there, so an implementation that reused the entry's details for the drop would fail.

The image positions follow from where the shortcut is grabbed. The drag begins at (72, 52), and the icon's corner is at (52, 32) in the window, so the mouse sits 20 points right of and 20 points above the image's origin. On re-entry at (200, 50) the origin must be (180, 30), and at the drop at (230, 70) it must be (210, 50). With the present strip, the same gesture leaves only entered at 2, exited at 1 and dropped at 1. With the copies, the four points can be compared as well, and a drop that reported (180, 30) again for the image would be caught.

The remaining fields should be the same on both occasions, so one loop over the two copies checks them, with a SCOPED_TRACE that says which copy failed. The source must be the button, the window must be the fixture's window, and the types must contain KXLauncherButtonType, the only type for which the strip registers. I use contains rather than comparing the whole list, because further types would do no harm. The operation mask must be 0, since the shortcut offers no operation to local or outside targets. The drop still happens, because the target's answer alone decides that.

The pasteboard name is meant to be unique per drag. Its actual text is not something a test should fix, so I only require that it is not empty and that the entry and the drop carry the same name. Without the check for emptiness, two empty strings would pass the comparison.

Both counters are asserted before the copies are read, because a missing callback would leave a default DraggingInfo or the details of the first entry, and the later failures would then be misleading. The counting and flag switching in Strip stay as they are, so gestures that ignore the copies behave as before. The opening comment should also say that the strip's view of a drag is now among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's shortcut button and centre button with mouse events sent to windows, then
- * checks what reached the delegate and target and which pixels were drawn. One fixture lays a
- * shortcut over a drop strip that switches the button's removal flag as drags enter and leave; the
+ * checks what reached the delegate, the target and the drop strip, and which pixels were drawn. One
+ * fixture lays a shortcut over that strip, which switches the button's removal flag as drags enter
+ * and leave and records what it is told about the last entry and the last drop of a drag; the
  * other holds the centre button alone. A single recording object is both target and delegate, so a
  * test plays a gesture and compares counters and lists. Coordinates grow upwards, and mouse points
  * are relative to the window. A shortcut drag blocks until its release, so the rest of the gesture
@@ -77,6 +78,7 @@
     unsigned draggingEntered(const platform::DraggingInfo &info) override
     {
         ++entered;
+        lastEntry = info;
         // The cast gives null when the source is null or of another type; the visit is still
         // counted then, but no flag changes.
         if (auto *b = dynamic_cast<KXLauncherButton *>(info.source.data()))
@@ -91,14 +93,18 @@
         if (auto *b = dynamic_cast<KXLauncherButton *>(info.source.data()))
             b->removeButton(true);
     }
-    bool performDragOperation(const platform::DraggingInfo &) override
+    bool performDragOperation(const platform::DraggingInfo &info) override
     {
         ++dropped;
+        lastDrop = info;
         return true;
     }
     int entered = 0;
     int exited = 0;
     int dropped = 0;
+    // Overwritten each time, so they describe the latest entry and the latest drop only.
+    platform::DraggingInfo lastEntry;
+    platform::DraggingInfo lastDrop;
 };
 
 struct LauncherWindow
@@ -339,6 +345,40 @@
     EXPECT_TRUE(w.owner.actions.isEmpty());
 }
 
+TEST(KXLauncherButton, StripLearnsWhatIsDraggedAndWhere)
+{
+    LauncherWindow w;
+    press(w.window, {70, 50});
+    // Going out and back makes (200, 50) the point of the latest entry. The move after it stays in
+    // the strip, so the drop has a point of its own.
+    QTimer::singleShot(0, [&] {
+        drag(w.window, {150, 150});
+        drag(w.window, {200, 50});
+        drag(w.window, {230, 70});
+        release(w.window, {230, 70});
+    });
+    drag(w.window, {72, 52});
+    ASSERT_EQ(w.strip->entered, 2);
+    ASSERT_EQ(w.strip->dropped, 1);
+    const platform::DraggingInfo &entry = w.strip->lastEntry;
+    const platform::DraggingInfo &drop = w.strip->lastDrop;
+    for (const platform::DraggingInfo *info : {&entry, &drop}) {
+        SCOPED_TRACE(info == &drop ? "drop" : "entry");
+        EXPECT_EQ(info->source.data(), w.button);
+        EXPECT_TRUE(info->types.contains(KXLauncherButtonType));
+        EXPECT_EQ(info->sourceOperationMask, 0u);
+        EXPECT_EQ(info->destinationWindow, &w.window);
+        EXPECT_FALSE(info->pasteboardName.isEmpty());
+    }
+    EXPECT_EQ(drop.pasteboardName, entry.pasteboardName);
+    EXPECT_EQ(entry.locationInWindow, QPointF(200, 50));
+    EXPECT_EQ(drop.locationInWindow, QPointF(230, 70));
+    // The drag began at (72, 52) with the icon's corner at (52, 32), so the image's origin stays
+    // (20, 20) behind the mouse.
+    EXPECT_EQ(entry.draggedImageLocation, QPointF(180, 30));
+    EXPECT_EQ(drop.draggedImageLocation, QPointF(210, 50));
+}
+
 TEST(KXLauncherButton, WhileDraggedOnlyTheHighlightIsDrawn)
 {
     LauncherWindow w;
